Simplifying a contour does avoidable work while it looks for furthest points. The opening search for two distant points always makes three full walks, even when the second walk returns to the first point and the third can only repeat the first. The search along a slice takes a branch whenever it meets a further point, although the opening search avoids exactly that branch and says it costs more than the rest of the walk. Contours are many, so this adds up. Both searches should be branch-free and skip a walk whose result is known, with the same boxes as today.

The simplification looks for a furthest point in two places. The opening step starts at the first point, finds the point furthest from it, and repeats that from the point it found, three times in all. The later step takes a slice from the stack and finds the point furthest from the line between the slice's ends. Both searches go through `for_each_after`, and both keep a running maximum and an index, but they do so in different ways.

The opening search updates `max_dist` and `furthest` with conditional expressions, and its comment gives the reason: which point is further is as good as random, and a mispredicted branch per point cost more than the rest of the walk. The slice search uses a plain `if (dist > max_dist)` and writes `right_slice.start` inside it. Distances along a slice probably rise and fall more smoothly than distances from a point, so the branch may be predicted better there. Still, the code already states the concern and applies its remedy in only one of the two places.

The second cost is in the loop `for (int i = 0; i < 3; ++i)`, which has no way out. Suppose the first walk goes from index 0 to some index p, and the second walk, starting at p, finds index 0 furthest. The third walk then starts at index 0 again, visits the same points in the same order as the first walk, and must find p at the same distance. For a contour that begins at one of its extreme points this is probably a common outcome, and a third of the opening work is then wasted.

The present variables make that case hard to see. During the opening loop `right_slice.start` is an offset from `first`, turned back into an index with `% count`. Afterwards the same field becomes a real index, and inside the slice loop it is the split position. `le_eps` is likewise shared by both steps. I want the opening step to work with two plain indices, `from` and `to`, so that the question of whether the second walk came back to the start is a comparison of `to` with 0.

For the running maximum I introduce a small struct, `Furthest`, with an index that starts at -1, a distance that starts at 0, and a member `offer` that makes the branch-free update. Both searches pass it their own measure: a squared distance in the opening walk, and the absolute cross product along a slice. The comparison stays strictly greater, so of several equally far points the first one met is still kept. This matters because a different choice between equals could give a different polygon.

I considered folding the walk itself into a shared search function as well. `for_each_after` already serves both searches, though, so moving it would rearrange working code without removing any more work. Copying the conditional expressions into the slice search would also remove the branch, but it would leave two copies of the same update and of the reason for it. The struct puts the update and its explanation in one place.

The shortcut has to be limited to the second walk. There, `from` is p and `to` is 0, so swapping them gives exactly what the third walk would give: start at 0, furthest at p. The distance needs no correction, because the squared distance from p to 0 equals that from 0 to p. If the same test ran after the third walk, a result of 0 would also trigger the swap and reverse a pair that is already final. That would change the order in which the slices are processed, so the condition includes `i == 1`.

The test compares indices, not coordinates. A contour may pass through the same pixel twice, and the second walk may then find another point with the coordinates of the first one. The third walk from that point visits the others in a different order and could settle a tie differently. In that case `to` is not 0 and the third walk runs as it does now.

A walk finds nothing only when no point lies at a distance above zero, that is, when all the points coincide. Today all three walks then run, `right_slice.start` stays 0, and the first point is kept. With the new code the first walk leaves `found.index` at -1 and the loop ends with `from`, `to` and `apart` all 0. The test `double(apart) > eps` is false for any non-negative `eps`, so the single point `src[from]` is again the first one. If the first walk does find something, every later walk finds something too, since its start differs from at least one other point.

Take the four points (0,0), (10,0), (10,5), (0,5). Today the first walk finds index 2 at squared distance 125. The second starts at index 2 and finds index 0, stored as the offset 0 + 4 - 2 = 2. The third starts at (2 + 2) % 4 = 0 and finds index 2 again, so if 125 exceeds `eps` the slices pushed are 2 to 0 and then 0 to 2. With the new code the second walk ends with `from` at 2 and `to` at 0, the swap makes them 0 and 2, and the same two slices go onto the stack in the same order after six point visits instead of nine.

If the contour is (5,0), (10,0), (10,5), (0,5) instead, the third walk is needed. The first walk meets index 2 and index 3 at the same squared distance of 50 and keeps index 2. The second, from index 2, finds index 3 at 100, and the third, from index 3, finds index 1 at 125. Today that is `first` 3 with offset 2, so the other end is (2 + 3) % 4 = 1. The new code ends with `from` 3 and `to` 1 directly, without the offset.

In the slice loop I replace the shared flag with a local `split`, which is -1 while the slice is kept whole. A slice with no points between its ends leaves it at -1, as does one whose furthest point is close enough. If `max * max` exceeds the right-hand side, the distance is above zero, so `found.index` is a real index. The halves are then pushed with the right one first, as now, so the polygon's points come out in the same order. Turning `<=` into its opposite `>` could only matter for a NaN, and a NaN epsilon is probably rejected before this point.

Two smaller things go with this. `std::swap` belongs to `<utility>`, so I include that header. The comment at the top says that every index, loop bound and comparison is OpenCV's, which is no longer quite true once a walk can be left out, so it needs to mention that exception.

A test should compare the box with the one from `cv::approxPolyDP` followed by `cv::boundingRect`, over many small random contours and several epsilons. It should include contours whose second walk returns to the first point, contours that need the third walk, ties between equally far points, a repeated first point, and contours whose points all coincide. The results must match exactly, because the caller that builds boxes from a difference image relies on them. I would also time the slice search on real contours before making any claim about how much the missing branch saves.

@@ -1,7 +1,8 @@
 // approxPolyDP_ as OpenCV 4.6 runs it (modules/imgproc/src/approx.cpp) for
 // a closed curve of integer points, followed by pointSetBoundingRect
-// (shapedescr.cpp). Every index, loop bound and comparison is OpenCV's; only
-// the arithmetic on coordinates is integer, with the same values.
+// (shapedescr.cpp). Every index, loop bound and comparison is OpenCV's, except
+// that a walk whose result is already known is left out; the arithmetic on
+// coordinates is integer, with the same values.
 #include "native/ports/polygon_box.h"
 
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
 int32_t wrapped_dot(cv::Point a, cv::Point b) {
   return int32_t(uint32_t(a.x) * uint32_t(b.x) + uint32_t(a.y) * uint32_t(b.y));
 }
+
+// The furthest point a walk has met: its index, -1 while none lay at a
+// distance above zero, and that distance in the walk's own measure. Of
+// points equally far the first one met stays, as in OpenCV.
+struct Furthest {
+  int index = -1;
+  int64_t dist = 0;
+
+  // Without a branch: which point is further can be as good as random, and
+  // a mispredicted branch per point costs more than the rest of the walk.
+  void offer(int k, int64_t dist_of_k) {
+    const bool further = dist_of_k > dist;
+    dist = further ? dist_of_k : dist;
+    index = further ? k : index;
+  }
+};
 
 cv::Rect bounding_rect(std::span<const cv::Point> points) {
   if (points.empty())
@@ -85,47 +103,45 @@
   };
 
   // 1. Approximately the two points furthest apart: from the first point
-  // the furthest, from that the furthest, three times. A walk that finds
-  // nothing further than its first point leaves the last one found.
-  Slice slice{0, 0};
-  Slice right_slice{0, 0};
-  int first = 0;
-  bool le_eps = false;
+  // the furthest, from that the furthest, three times. A walk finds nothing
+  // only where all points coincide, and then the first stands for them.
+  int from = 0, to = 0;
+  int64_t apart = 0;
   for (int i = 0; i < 3; ++i) {
-    first = (first + right_slice.start) % count;
-    const cv::Point start_pt = src[first];
-    int64_t max_dist = 0;
-    // The furthest point's index, kept without a branch: which point is
-    // further is as good as random, and a mispredicted branch per point
-    // cost more than the rest of the walk.
-    int furthest = -1;
-    for_each_after(first, first, [&](int k) {
+    from = to;
+    const cv::Point start_pt = src[from];
+    Furthest found;
+    for_each_after(from, from, [&](int k) {
       const int64_t dx = src[k].x - start_pt.x;
       const int64_t dy = src[k].y - start_pt.y;
-      const int64_t dist = dx * dx + dy * dy;
-      const bool further = dist > max_dist;
-      max_dist = further ? dist : max_dist;
-      furthest = further ? k : furthest;
+      found.offer(k, dx * dx + dy * dy);
     });
-    if (furthest >= 0)
-      right_slice.start = furthest >= first ? furthest - first : furthest + count - first;
-    le_eps = double(max_dist) <= eps;
+    if (found.index < 0)
+      break;
+    to = found.index;
+    apart = found.dist;
+    // Back at the first point: the third walk would repeat the first one
+    // and find the same point, just as far away.
+    if (i == 1 && to == 0) {
+      std::swap(from, to);
+      break;
+    }
   }
 
   // 2. The two halves between them on the stack.
-  if (!le_eps) {
-    right_slice.end = slice.start = first;
-    slice.end = right_slice.start = (right_slice.start + slice.start) % count;
-    stack_.push_back(right_slice);
-    stack_.push_back(slice);
+  if (double(apart) > eps) {
+    stack_.push_back({to, from});
+    stack_.push_back({from, to});
   } else {
-    dst[new_count++] = src[first];
+    dst[new_count++] = src[from];
   }
 
   // 3. Each slice kept as a segment when its furthest point lies within
   // epsilon of it, otherwise split there.
   while (!stack_.empty()) {
-    slice = stack_.back();
+    // The index to split the slice at, -1 while it is kept whole.
+    int split = -1;
+    const Slice slice = stack_.back();
     stack_.pop_back();
     const cv::Point start_pt = src[slice.start];
     const cv::Point end_pt = src[slice.end];
@@ -133,26 +149,18 @@
       const int64_t dx = end_pt.x - start_pt.x;
       const int64_t dy = end_pt.y - start_pt.y;
       CV_Assert(dx != 0 || dy != 0);
-      int64_t max_dist = 0;
-      for_each_after(slice.start, slice.end, [&](int k) {
-        const int64_t dist = std::abs(cross(start_pt, dx, dy, src[k]));
-        if (dist > max_dist) {
-          max_dist = dist;
-          right_slice.start = k;
-        }
-      });
-      const double max = double(max_dist);
-      le_eps = max * max <= eps * double(dx * dx + dy * dy);
-    } else {
-      le_eps = true;
-    }
-    if (le_eps) {
+      Furthest found;
+      for_each_after(slice.start, slice.end,
+                     [&](int k) { found.offer(k, std::abs(cross(start_pt, dx, dy, src[k]))); });
+      const double max = double(found.dist);
+      if (max * max > eps * double(dx * dx + dy * dy))
+        split = found.index;
+    }
+    if (split < 0) {
       dst[new_count++] = start_pt;
     } else {
-      right_slice.end = slice.end;
-      slice.end = right_slice.start;
-      stack_.push_back(right_slice);
-      stack_.push_back(slice);
+      stack_.push_back({split, slice.end});
+      stack_.push_back({slice.start, split});
     }
   }
 
